While item rows are dragged over the Locations or Categories tree, only the nodes already in view can be reached. A longer tree does not move, so the user must abandon the drag, scroll and start again. Holding the drag near the tree's top or bottom edge should scroll it that way at a controlled pace, with the marked node staying the one under the mouse.

OnDragOver hit-tests the point it is given and asks NodeAt whether a node there takes the rows. Nothing in that path moves the tree, so a location or category above or below the client area cannot become a target during the drag. The main window sets this drop target on both the Locations and the Categories tree, so one solution here serves both.

I want a small helper that scrolls by one line when the point lies in a narrow band along the top or bottom edge. ScrollLines suits this because it moves the view without touching any item. The tree also offers a walk to the next or previous item followed by EnsureVisible. That walk probably enters collapsed branches as well, and EnsureVisible would then open them, which a drag should not do. The band is half of GetCharHeight, so the middle of a fully shown first or last row normally stays outside it and can take a drop without scrolling.

Pace needs care, because OnDragOver can arrive with every mouse movement and one line per call would race past the wanted node. A minimum of 50 ms between two steps limits that. The time of the last step has to survive between calls. A static local in the helper is enough, since only one drag runs at a time, and it leaves the class declaration alone. While the mouse rests in the band, scrolling goes on only as long as the toolkit keeps calling OnDragOver. Windows probably does so, but other platforms have to be checked.

Order matters too. The scroll must come before the hit test, otherwise the mark would go to a node that has just moved away from the mouse. Take a client height of 300 and a character height of 16, which gives a band of 8 pixels. At y = 150 the present code only hit-tests, and the new code does the same. At y = 4 the present code tests whatever row is there, however many rows lie above it. The new code first scrolls one line up, if the last step is at least 50 ms old, and then tests the row now at y = 4. At y = 295 it scrolls down in the same way, since 295 is not below 292. At either end of the tree, or when all of it fits, ScrollLines has nothing to move and the result is as before.

A drag that enters across the top edge may scroll one line at once, because OnEnter forwards to OnDragOver; I accept that small movement. A test should use a tree taller than its window and check that a call near the bottom edge changes the first visible item or the scroll position, that a second call straight after it does not scroll further, and that a call in the middle moves nothing. It should also check that the highlighted item matches NodeAt for the same point after the scroll.

@@ -12,9 +12,37 @@
 #include "domain/navigation/CategoryNode.h"
 #include "domain/navigation/LocationNodes.h"
 
+#include <chrono>
 #include <wx/utils.h>
 
 namespace {
+
+// The shortest time between two scroll steps of a drag. A drag can be reported with every mouse
+// movement, and a step each time would race past the node the user is after.
+constexpr std::chrono::milliseconds kScrollInterval{50};
+
+// Scrolls the tree by one line when the point lies in the band along its top or bottom edge, so
+// that a drag reaches nodes out of view. The band is half a text line high, which leaves the
+// middle of the outermost rows free for a drop without scrolling.
+void ScrollAtEdge(COrvaneFolderTree& tree, const wxPoint& point) {
+    using Clock = std::chrono::steady_clock;
+    // Only one drag runs at a time, so the trees can share the time of the last step.
+    static Clock::time_point lastStep;
+
+    const int band = tree.GetCharHeight() / 2;
+    int lines = 0;
+    if (point.y < band)
+        lines = -1;
+    else if (point.y >= tree.GetClientSize().GetHeight() - band)
+        lines = 1;
+    if (lines == 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastStep < kScrollInterval)
+        return;
+    lastStep = now;
+    tree.ScrollLines(lines);
+}
 
 // A drop copies while the Ctrl key is held and moves otherwise. The toolkit's own suggestion
 // cannot tell the two apart: it proposes a copy for a plain drag as well.
@@ -46,6 +74,8 @@
 // The drop highlight marks the target apart from the caret, which shows the tree's own selection.
 // Over anything that takes no drop the last mark is cleared, so no stale target stays visible.
 wxDragResult CTreeDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def) {
+    // Scrolling comes first: the node to mark is the one under the mouse afterwards.
+    ScrollAtEdge(m_tree, wxPoint(x, y));
     int flags = 0;
     const wxTreeItemId item = m_tree.HitTest(wxPoint(x, y), flags);
     if (!NodeAt(wxPoint(x, y))) {
